Setting up a run in `main` is done by hand and partly twice. The log is allocated with `new` and must be deleted on two separate paths, so any further early return can leak it or leave `wxLog` pointing at it. The preparation of a unit is written out once for a single unit and again for several. It also reads the program's settings file for each unit, so a malformed ID code is reported once per port.

Please give the log a clear owner, keep one preparation for both cases, and report a malformed ID code once per run. Other messages and exit statuses should stay as they are.

The second half of `main` does three jobs in one stretch: it opens the log, prepares the unit or units, and runs the command. I want to separate these jobs, because the log's lifetime and the preparation are each handled in more than one place.

I start with the log. `main` creates it with `auto* log = new CFlashLog` and has to remember `delete log` twice: once when the file given with `--log` cannot be opened, and once at the very end after `wxLog::SetActiveTarget(nullptr)`. Both paths are correct today. The trouble is that nothing enforces them. An additional return between `SetActiveTarget(log)` and the last lines would leak the log and leave it as the active target, although its `onProblem` callback refers to the local `output`.

The second problem is the preparation. With several units, a lambda passed to `RunSeveralUnits` calls `ApplyTestClock` and then `LoadIdCode`. With one unit, the `else` branch makes the same two calls on `session.setup`. The two copies already differ slightly, since one uses a local `problem` and the other reuses `error` from argument parsing. Anything a session needs in future would have to be added to both.

The duplication also has a visible effect. `RunSeveralUnits` calls its `prepare` argument for each unit's session, and the present lambda reads the settings file inside that call. Take a run with `--port /dev/ttyUSB0 --port /dev/ttyUSB1 --port /dev/ttyUSB2` and a malformed `IdCode` value. `LoadIdCode` returns false three times, and `wxLogError` reports the same problem three times. The file belongs to the program and not to a unit, so two of those messages tell the person nothing.

For the log I make `CFlashLog` a plain local variable in `main` and add a small guard, `CLogTarget`, which sets it as the active target and resets the target to `nullptr` in its destructor. I considered a `std::unique_ptr`, but that would solve only the deletion: the target would still have to be reset by hand before the pointer releases the log. No ownership is ever transferred here, so a local object is enough.

The declaration order matters. `log` comes after `output`, because the callbacks use `output`, and `target` comes after `log`. C++ destroys locals in reverse order, so `wxLog` is detached first, then the log is destroyed, and `output` outlives both. That is the order the hand-written ending follows now, and it then holds for every return from `main`. The "program end" line is still written while the target is active.

Opening the log moves into `OpenRunLog`, which returns false exactly where the present code returns `FLASH_NOT_WRITTEN`. Those are the two cases in which `--log` was given: `OutputFileProblem` finds an obstacle, or `Open` itself fails. `main` turns false into that same status. The guard is created only after success, so a refused log never becomes the active target, just as today.

The default log keeps its more lenient treatment. If `options.logFile` is empty and `DefaultPath()` cannot be opened, the person reads the same "going on without a log" message and the run continues. The callbacks still have to be installed in that case, because `onProblem` is what carries errors and warnings to the person. `OpenRunLog` therefore sets them after the failure branch and returns true.

One C++ detail needs care. The callbacks capture `output` by reference, and in `OpenRunLog` `output` is itself a reference parameter. Such a capture refers to the object behind the reference, not to the parameter, so it remains valid after the function returns for as long as the `CFlashOutput` in `main` exists. The comment on the function states that `output` must outlive `log`.

For the ID code I add `ReadIdCode`, which starts from `renesas::kDefaultIdCode`, calls `LoadIdCode` and logs the problem if there is one. `CUpgradeSetup` initialises its own `idCode` with the same constant, and `LoadIdCode` leaves the code unchanged on failure. A malformed or absent value therefore still gives each unit the default, and a valid value still reaches each unit. The code itself is still never put in a message.

`main` then builds one `prepare` lambda that holds the code read by `ReadIdCode` and applies both the test clock and the code to a `CUpgradeSetup`. It only reads what it captured, so it is safe even if `RunSeveralUnits` calls it from its workers. The alternative was to keep `LoadIdCode` in the lambda and suppress repeated messages with a flag. That would need synchronisation, and it would still allow two units of one run to get different codes if the file changed in between.

The single-unit branch becomes `RunOneUnit`, which takes the same kind of `prepare` argument as `RunSeveralUnits`. It keeps the sequence of constructing the session, preparing its setup, calling `session.Prepare()`, and entering `console.Run` only on `FLASH_OK`. The session is still destroyed before "program end" is logged, because it is local to that function. The `std::function` parameter is why I include `<functional>`.

With the three ports above, the new code calls `LoadIdCode` once, before any session exists, and reports the malformed value once. With a single `--port /dev/ttyUSB0` there is one message before and after, only slightly earlier, since it now precedes the construction of the session. In a run of several units the log line probably loses a port prefix, which is right for a problem that concerns no particular port.

A test should run several ports with a malformed `IdCode` and expect exactly one message on the error stream, then repeat it with one port. It should also check that a valid code reaches every unit, which a virtual unit that checks the code could confirm. For the log, a `--log` path in a missing folder should still give `FLASH_NOT_WRITTEN` with the `--log:` message, and an unwritable default path should still let the run go on. A normal run should still have the "program end" line with its status in its log.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -28,6 +29,49 @@
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
     std::fwrite(bytes.data(), 1, bytes.length(), stream);
+}
+
+// wxLog writes to log while this lives; it is detached before the log goes,
+// however main returns.
+class CLogTarget
+{
+public:
+    explicit CLogTarget(CFlashLog& log) { wxLog::SetActiveTarget(&log); }
+    ~CLogTarget() { wxLog::SetActiveTarget(nullptr); }
+    CLogTarget(const CLogTarget&) = delete;
+    CLogTarget& operator=(const CLogTarget&) = delete;
+};
+
+// Opens the run's log: the file --log names, or the program's own. What a
+// person is to see of it goes to output, which must outlive log. False, the
+// reason said, when the file --log names cannot be written; without --log
+// the run goes on, if need be with no file.
+bool OpenRunLog(const FlashOptions& options, CFlashOutput& output, CFlashLog& log)
+{
+    const bool named = !options.logFile.empty();
+    // A log named on the command line goes where it says or nowhere: its
+    // folder is not made (the default one is the program's own).
+    if (named)
+        if (const wxString problem = OutputFileProblem(options.logFile); !problem.empty())
+        {
+            output.Error(wxString::Format(_("--log: %s."), problem));
+            return false;
+        }
+    const wxString path = named ? options.logFile : CFlashLog::DefaultPath();
+    wxString error;
+    if (!log.Open(path, &error))
+    {
+        if (named)
+        {
+            output.Error(error);
+            return false;
+        }
+        output.Error(wxString::Format(_("%s; going on without a log."), error));
+    }
+    log.onProblem = [&output](wxLogLevel, const wxString& message) { output.Error(message); };
+    if (options.verbosity == Verbosity::Verbose)
+        log.onLine = [&output](const wxString& line) { output.Warn(line); };
+    return true;
 }
 
 // Tests run the program against a virtual unit whose waits are shortened,
@@ -39,6 +83,30 @@
     time.SetScale(clock.scale);
     time.SetPauseFloor(clock.pauseFloorMs);
     time.SetBudgetFloor(clock.budgetFloorMs);
+}
+
+// The boot loader's ID code for every unit of the run, read once: a
+// malformed one is the program's settings file's fault, not a unit's, and is
+// said once. The default is then used.
+renesas::IdCode ReadIdCode()
+{
+    renesas::IdCode code = renesas::kDefaultIdCode;
+    wxString problem;
+    if (!LoadIdCode(code, &problem))
+        wxLogError("%s", problem);
+    return code;
+}
+
+// The command on one unit; the exit status. prepare readies its session, as
+// RunSeveralUnits has it done for each of several.
+int RunOneUnit(const FlashOptions& options, CFlashOutput& output, CConsole& console, const wxString& program,
+               const std::function<void(CUpgradeSetup& setup)>& prepare)
+{
+    CFlashSession session(options, output, console, program);
+    prepare(session.setup);
+    if (const int status = session.Prepare(); status != FLASH_OK)
+        return status;
+    return console.Run([&session] { return session.Run(); }, session.view);
 }
 
 } // namespace
@@ -116,30 +184,10 @@
     if (options.command == FlashCommand::Ports)
         return ListPorts(output);
 
-    // A log named on the command line goes where it says or nowhere: its
-    // folder is not made (the default one is the program's own).
-    if (!options.logFile.empty())
-        if (const wxString problem = OutputFileProblem(options.logFile); !problem.empty())
-        {
-            output.Error(wxString::Format(_("--log: %s."), problem));
-            return FLASH_NOT_WRITTEN;
-        }
-    auto* log = new CFlashLog;
-    const wxString logPath = options.logFile.empty() ? CFlashLog::DefaultPath() : options.logFile;
-    if (!log->Open(logPath, &error))
-    {
-        if (!options.logFile.empty())
-        {
-            output.Error(error);
-            delete log;
-            return FLASH_NOT_WRITTEN;
-        }
-        output.Error(wxString::Format(_("%s; going on without a log."), error));
-    }
-    log->onProblem = [&output](wxLogLevel, const wxString& message) { output.Error(message); };
-    if (options.verbosity == Verbosity::Verbose)
-        log->onLine = [&output](const wxString& line) { output.Warn(line); };
-    wxLog::SetActiveTarget(log);
+    CFlashLog log;
+    if (!OpenRunLog(options, output, log))
+        return FLASH_NOT_WRITTEN;
+    const CLogTarget target(log);
 
     wxString start = wxString::Format("program start: %s (process %ld)", args[0], static_cast<long>(getpid()));
     if (AnyStandInBlocks())
@@ -151,26 +199,13 @@
     CConsole console(output);
     if (!options.onErrorGiven)
         options.onError = console.CanAsk() ? OnError::Ask : OnError::Abort;
-    int status;
-    if (options.Several())
-        status = RunSeveralUnits(options, output, console, args[0], [&options](CUpgradeSetup& setup) {
-            ApplyTestClock(options.testClock, setup.time);
-            wxString problem;
-            if (!LoadIdCode(setup.idCode, &problem))
-                wxLogError("%s", problem);
-        });
-    else
-    {
-        CFlashSession session(options, output, console, args[0]);
-        ApplyTestClock(options.testClock, session.setup.time);
-        if (!LoadIdCode(session.setup.idCode, &error))
-            wxLogError("%s", error);
-        status = session.Prepare();
-        if (status == FLASH_OK)
-            status = console.Run([&session] { return session.Run(); }, session.view);
-    }
+    // What every unit's session is given before it runs, one or several.
+    const auto prepare = [&options, idCode = ReadIdCode()](CUpgradeSetup& setup) {
+        ApplyTestClock(options.testClock, setup.time);
+        setup.idCode = idCode;
+    };
+    const int status = options.Several() ? RunSeveralUnits(options, output, console, args[0], prepare)
+                                         : RunOneUnit(options, output, console, args[0], prepare);
     wxLogMessage("program end: exit status %d", status);
-    wxLog::SetActiveTarget(nullptr);
-    delete log;
     return status;
 }
